VoiceMemoGivesNoCalendarItem claims that the phone dialect refuses the memo because of its X-MARVO-VMEMO line, but it would also pass if that dialect refused ordinary events or took the memo for malformed. The test should rule out both, so that such a regression is noticed.

VoiceMemoGivesNoCalendarItem parses one text twice. CPhoneVersitObject has to return versitobject::kNothing and CVersitObject has to return versitobject::kCalendar. The comment concludes that the phone dialect turns the memo away for its X-MARVO-VMEMO line, but that does not follow. The two calls differ in the class that reads the text, not in the text, so the result only shows that the dialects disagree. Nothing ties the disagreement to that one property.

Two faults could hide behind the passing test. If CPhoneVersitObject returned kNothing for every VEVENT, the memo would still give kNothing, the plain object would still give kCalendar, and ordinary events from the phone would be lost unnoticed. A malformed calendar object also gives kNothing, with the cause in GetError, so a phone dialect that stumbled over the memo would look the same as one that recognises it. The present lines never read GetError.

The missing control is the same event without the X-MARVO-VMEMO line, read by the phone dialect. With SUMMARY:Memo alone the result has to be kCalendar; with SUMMARY:Memo followed by X-MARVO-VMEMO:1 it has to be kNothing, with an empty GetError. Now only the property differs between the two phone parses, so the comment's conclusion holds. I keep the check on CVersitObject, because it still shows that the memo is well formed and that the standard dialect ignores the property. I prefer this to merely weakening the comment, since the claim is worth testing.

Both texts need the same VCALENDAR and VEVENT frame. Writing it out twice would let the copies drift apart and bring back a second difference, so I build the frame in a small helper beside VersitPhoneCard, which does this job for contacts. The memo text stays byte for byte what it is today. The control event has no start date, but neither has the memo, which the standard dialect already accepts as a calendar. The phone dialect probably leaves ordinary events to its base class, so I expect kCalendar there too.

@@ -18,6 +18,11 @@
 // The body must end its last line with CR LF itself, because END:VCARD is appended straight after
 // it and would otherwise run into the last property.
 std::string VersitPhoneCard(const std::string& body) { return "BEGIN:VCARD\r\nVERSION:2.1\r\n" + body + "END:VCARD\r\n"; }
+
+// One event in a calendar of its own. The body ends its last line with CR LF here too.
+std::string VersitPhoneEvent(const std::string& body) {
+  return "BEGIN:VCALENDAR\r\nVERSION:1.0\r\nBEGIN:VEVENT\r\n" + body + "END:VEVENT\r\nEND:VCALENDAR\r\n";
+}
 
 class PhoneVersitTest : public test::ContactTest {
  protected:
@@ -140,13 +145,16 @@
 }
 
 TEST_F(PhoneVersitTest, VoiceMemoGivesNoCalendarItem) {
-  const std::string memo =
-      "BEGIN:VCALENDAR\r\nVERSION:1.0\r\nBEGIN:VEVENT\r\nSUMMARY:Memo\r\nX-MARVO-VMEMO:1\r\nEND:VEVENT\r\n"
-      "END:VCALENDAR\r\n";
+  const std::string memo = VersitPhoneEvent("SUMMARY:Memo\r\nX-MARVO-VMEMO:1\r\n");
   CPhoneVersitObject phone(kVersitPhoneMap, memo);
   EXPECT_EQ(phone.Parse(), versitobject::kNothing);
-  // The same text read by the standard dialect yields a calendar, which shows that the memo is
-  // well formed and that the phone dialect turns it away for its X-MARVO-VMEMO line.
+  // A malformed object gives kNothing as well, but with an error.
+  EXPECT_EQ(phone.GetError(), "");
+  // Without its X-MARVO-VMEMO line the same event is a calendar item for the phone dialect too, so
+  // it is that line which turns the memo away.
+  CPhoneVersitObject ordinary(kVersitPhoneMap, VersitPhoneEvent("SUMMARY:Memo\r\n"));
+  EXPECT_EQ(ordinary.Parse(), versitobject::kCalendar);
+  // The standard dialect reads the memo itself as a calendar: the text is well formed.
   CVersitObject plain(memo);
   EXPECT_EQ(plain.Parse(), versitobject::kCalendar) << "only the phone knows the voice memo";
 }
